The menu tests leave out the connection status that MenuModel keeps for the main window's status bar. Cover it: there is none on a fresh program, a status that is set reads back and is announced, and clearing it is announced too, so the status bar cannot silently go stale.

MenuModel carries more than the menu items. It also has an optional Status with the data sources and users of both databases and the counts of new and changed rows, and the main window shows these in its status bar. The comment at the top of this test file names only the enabled state, the caption and the changed signal. The neighbouring test counts changed signals for DisableMenus and EnableMenus, but it does not touch setStatus. A setStatus that stores the value without emitting changed would leave the window showing old data, and that check would not notice.

I test the model directly through setStatus and status(), as the neighbouring test does with the menu switches. Going through MainMenu::UpdateMenuStatus would need both databases connected, and a plain TestProgram has no connections. That route would mostly test the recount, whereas the gap here is in what the model holds and announces.

The example status has masterUser "anna", remoteUser "ben", newRows 3 and changedRows 5. The two names differ and so do the two counts, so a mix-up between master and remote users, or between new and changed rows, fails a comparison. Under the present tests, no assertion looks at those values. With the new case, status() has no value at first, then returns exactly those four values, and has no value again after std::nullopt is set. The two data source fields stay empty in the example and are not compared.

For the signal I require at least one emission per update, not exactly one. setStatus probably emits once, but what the window depends on is being told at all. I clear the spy between the two updates, because otherwise the signal from setting the status would also satisfy the check for clearing it. Setting the same status twice stays out of the test, since whether that should emit is a separate question. The opening comment has to mention the status as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuModel and MainMenu. MenuModel holds each menu item's enabled state and caption and
- * emits changed on updates. MainMenu carries out the commands: the running counter toggle, exit
+ * emits changed on updates; it also holds the connection status for the main window's status bar.
+ * MainMenu carries out the commands: the running counter toggle, exit
  * and close with their questions, and the About window. exitCode runs a command and catches
  * ProgramExit, which tells a command that ended the program apart from one that returned.
  */
@@ -77,6 +78,32 @@
             QVERIFY(m.isEnabled(id));
         QVERIFY(!m.isEnabled(MenuId::mnuVRLog));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void statusIsHeldAndAnnounced()
+    {
+        TestProgram t;
+        MenuModel& m = t.program().menus;
+        // Nothing is connected yet, so there is no status.
+        QVERIFY(!m.status().has_value());
+        QSignalSpy changed(&m, &MenuModel::changed);
+        MenuModel::Status status;
+        status.masterUser = QStringLiteral("anna");
+        status.remoteUser = QStringLiteral("ben");
+        status.newRows = 3;
+        status.changedRows = 5;
+        m.setStatus(status);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(m.status().has_value());
+        QCOMPARE(m.status()->masterUser, QStringLiteral("anna"));
+        QCOMPARE(m.status()->remoteUser, QStringLiteral("ben"));
+        QCOMPARE(m.status()->newRows, 3L);
+        QCOMPARE(m.status()->changedRows, 5L);
+        // Clearing the status must be announced by a signal of its own.
+        changed.clear();
+        m.setStatus(std::nullopt);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!m.status().has_value());
     }
 
     void runningCounterToggles()
